Pressing the back key while the last boss dice window is open brings up the quit question over it, although touches still go to the dice window, so the question cannot be answered by touch. The key and touches also disagree when several interface windows are up: with the control dice and recover windows both present, a touch goes to the control dice while the back key cancels recover. The back key should act for the same window that touches do. While the last boss dice window is the open one, the key should do nothing.

The back key and the touches answer the same question, namely which interface window is open, but they answer it from two separate lists. `openBoardWindow` walks `kBusy`, `kControlDice`, `kRecover`, `kBlessing`, `kLastBossDice` and `kQuit` in that order and returns the first one that is up. `routeBoardBackKey` has its own chain of `has` checks for `kRecover`, `kBlessing`, `kControlDice` and `kQuit`. The two lists differ in one member and in their order, and both differences show up as wrong behaviour.

The missing member is `kLastBossDice`. No check in the back key's chain looks for it, so with only that window up the function falls past the window checks, past the shop and skill screens and past the settling check, and ends at `return A::QuitWarning`. The player has a dice question open, presses back, and gets the quit question as well.

That state is worse than an extra box on the screen. Once the quit window is up next to the dice window, `openBoardWindow` still returns `kLastBossDice`, because that window is tested before `kQuit`. The board passes this result straight to `routeBoardTouch`, so the touch is routed by the row of the dice window. The tag 38 that leaves the board is handled in the `kQuit` row, and the dice row hands its tags to `dialogRoute`, which probably knows only the shared confirm and cancel buttons. The quit question is then visible but dead to touch, and only a second press of the back key removes it.

The order is the second difference. For touches `kControlDice` comes before `kRecover` and `kBlessing`, while the back key tests `kRecover` first, then `kBlessing`, then `kControlDice`. With 9 and 10 both present, `openBoardWindow` gives 9 and a press on the cancel button gives `ControlDiceCancel`, but the back key gives `RecoverCancel`. I do not know whether the game often has these two windows up together, but the comment in `openBoardWindow` plans for several windows at once, so the key should follow the same priority.

The smallest repair would be to add one `has` check for `kLastBossDice` and to move the `kControlDice` check up. That fixes today's results, but it leaves two hand-kept lists that have to agree, and that arrangement is what let them drift apart. I prefer one table, `kWindows`, which holds each window in priority order together with its back action. A small lookup, `topWindow`, returns the first row whose window is up. `openBoardWindow` returns the window of that row, and `routeBoardBackKey` returns its back action.

For the last boss dice window the natural wish is that back cancels it, as it does for recover, blessing and control dice. `BoardBackAction` has no value for that, and a new one would also need handling where the board performs the back action. Borrowing another window's cancel would be wrong, because it would act on a window that is not open. So the row says `Nothing`: the window keeps the key, just as the lottery or hero screen does, and the player closes it with its own cancel button. A note at the touch case for this window says that its cancel is reached by touch alone.

The busy window needs some care. Today its tag 7 sits in the loop with 6, 50 and 10086, and all four of them return `Nothing`. As `kBusy` is also the first window for touches, it fits the table with `Nothing` as its action, and I can take 7 out of the loop. The result for 7 stays the same only as long as its row comes first, since a later position would let another window's cancel win. A `static_assert` on the first row states that condition, so a careless reordering does not compile.

The remaining order of `routeBoardBackKey` stays as it is. The diamond box on the board is still tested before the interface, and the screens 6, 50 and 10086 still take the key before any window is looked at. The shop, the skill screen and the settling check still come after the windows. A table row that says `Nothing` must end the function just as a cancel does. That is why the test is whether a row was found, and not whether its action differs from `Nothing`.

Here is the first example: the board holds nothing, the interface holds only 24, and `busy` and `settling` are false. Under the present lines none of the checks matches and the result is `QuitWarning`. Under the new lines the screen loop finds nothing, `topWindow` passes over 7, 9, 10 and 11, stops at the row of 24, and the result is `Nothing`. `openBoardWindow` gives 24 for this interface before and after.

The second example is an interface with 9 and 10. At present the key gives `RecoverCancel`, and with the table it gives `ControlDiceCancel`, which matches the window that `openBoardWindow` reports. The pair 9 and 11 changes from `BlessingCancel` to `ControlDiceCancel` in the same way. With 24 and 12 together the key now gives `Nothing` where it gave `RemoveQuitWarning`, because touches belong to 24 there too. The key no longer creates that pair itself, and after the dice window is cancelled by touch the quit window is the open one again.

The existing expectations still hold. A lone 12 gives `RemoveQuitWarning`, and 10 with 12 gives `RecoverCancel`, since the table keeps 10 ahead of 12. An interface without windows gives 0 from `openBoardWindow` and `QuitWarning` from the key, and settling turns the latter into `Nothing`. A null interface is still harmless, because `topWindow` asks through `has`, which treats a null node as holding nothing.

A test should pin the key with 24 alone as `Nothing`, the pairs 9 with 10 and 9 with 11 as `ControlDiceCancel`, and 7 together with 10 as `Nothing`. The board computes `busy` from the moving token, `isCanShake` and the camera, so it is still worth checking whether that flag is sometimes already true while the dice window is open, which would hide the fault in play. The routing should not depend on that, so the tests should pass `busy` as false.

@@ -2,8 +2,10 @@
  * Turns a touched tag and the open interface window into a route: an action, a press sound and how
  * the press is shown. The caller gets the window from openBoardWindow and hands it to
  * routeBoardTouch, which picks that window's row or, with none open, the board's own. The back key
- * has its own table, read straight from the nodes that are up. Nodes are only queried here, so
- * performing the action is left to the caller.
+ * goes by the same windows: kWindows lists them once, in order of priority, with what the key does
+ * for each, so the key and a touch act for the same window. Screens that merely take the key are
+ * looked up by their tags. Nodes are only queried here, so performing the action is left to the
+ * caller.
  */
 #include "src/board/board_touch_routing.h"
 
@@ -13,6 +15,28 @@
 
 constexpr const char kClick[] = "UI_click.wav";
 constexpr const char kCancel[] = "UI_cancel.wav";
+
+// An interface window and what the back key does while that window is the open one.
+struct WindowRow {
+    int window;
+    BoardBackAction back;
+};
+
+// The order is the priority when several windows are up: the first one present is the open one,
+// for touches and for the back key alike.
+constexpr WindowRow kWindows[] = {
+    {BoardWindow::kBusy, BoardBackAction::Nothing},
+    {BoardWindow::kControlDice, BoardBackAction::ControlDiceCancel},
+    {BoardWindow::kRecover, BoardBackAction::RecoverCancel},
+    {BoardWindow::kBlessing, BoardBackAction::BlessingCancel},
+    // There is no back action that cancels this window, so it takes the key and stays open until
+    // one of its own buttons is touched.
+    {BoardWindow::kLastBossDice, BoardBackAction::Nothing},
+    {BoardWindow::kQuit, BoardBackAction::RemoveQuitWarning},
+};
+
+// While the board is busy, neither a touch nor the key may reach another window.
+static_assert(kWindows[0].window == BoardWindow::kBusy, "the busy window comes before the others");
 
 // A null node counts as holding nothing, so the checks below need no null tests of their own.
 bool has(const engine::Node* node, int tag) { return node != nullptr && node->getChildByTag(tag) != nullptr; }
@@ -66,16 +90,21 @@
     }
 }
 
+// The row of the open window, or null when the interface holds none of them.
+const WindowRow* topWindow(const engine::Node* boardInterface) {
+    for (const WindowRow& row : kWindows) {
+        if (has(boardInterface, row.window)) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int openBoardWindow(const engine::Node* boardInterface) {
-    // The order is the priority when several windows are up: with 9 and 12 both present the answer
-    // is 9, and the busy window beats them all.
-    for (int window : {BoardWindow::kBusy, BoardWindow::kControlDice, BoardWindow::kRecover, BoardWindow::kBlessing,
-                       BoardWindow::kLastBossDice, BoardWindow::kQuit}) {
-        if (has(boardInterface, window)) return window;
-    }
-    return BoardWindow::kNone;
+    // kWindows gives the priority: with 9 and 12 both present the answer is 9, and the busy window
+    // beats them all.
+    const WindowRow* open = topWindow(boardInterface);
+    return open != nullptr ? open->window : BoardWindow::kNone;
 }
 
 BoardTouchRoute routeBoardTouch(int openWindow, int tag) {
@@ -95,6 +124,7 @@
             return dialogRoute(tag, A::ControlDiceConfirm, kClick, A::ControlDiceCancel);
         case BoardWindow::kRecover: return dialogRoute(tag, A::RecoverConfirm, "", A::RecoverCancel);
         case BoardWindow::kBlessing: return dialogRoute(tag, A::BlessingConfirm, "", A::BlessingCancel);
+        // This cancel is reached by touch alone; the back key does nothing here, see kWindows.
         case BoardWindow::kLastBossDice: return dialogRoute(tag, A::LastBossDiceConfirm, "", A::LastBossDiceCancel);
         case BoardWindow::kQuit:
             if (tag == 38) return route(A::RemoveUIAndReturn, kClick);
@@ -115,14 +145,13 @@
     // The same tag on the board and on the interface means different things: a box on the board is
     // closed by the key, one on the interface makes the key do nothing here.
     if (has(board, 10086)) return A::RemoveDiamondWarning;
-    // Lottery, hero, task or diamond screen, a confirm box, or the busy window: they take the key.
-    for (int tag : {6, 50, 10086, 7}) {
+    // Lottery, hero, task or diamond screen, or a confirm box: they take the key.
+    for (int tag : {6, 50, 10086}) {
         if (has(boardInterface, tag)) return A::Nothing;
     }
-    if (has(boardInterface, BoardWindow::kRecover)) return A::RecoverCancel;
-    if (has(boardInterface, BoardWindow::kBlessing)) return A::BlessingCancel;
-    if (has(boardInterface, BoardWindow::kControlDice)) return A::ControlDiceCancel;
-    if (has(boardInterface, BoardWindow::kQuit)) return A::RemoveQuitWarning;
+    // The window that gets the touches gets the key too. Its answer is final even when it is
+    // Nothing: going on from here would ask the quit question over an open window.
+    if (const WindowRow* open = topWindow(boardInterface)) return open->back;
     if (has(board, 11) || has(board, 30)) return A::Nothing;  // the shop or the skill screen
     if (has(boardInterface, 100114) || settling) return A::Nothing;
     return A::QuitWarning;
